The fuzz entry point is hard to read. The whole Resolve framing exercise sits inline there, nested four levels deep, between short checks of other readers. Parsing a Resolve message and checking the parse result are also paired by hand at both places that need them, so a later place could do one without the other.

Make the entry point read as a short sequence of checks, and state the pairing of parse and check once. This is a tidy-up only: the same input bytes must reach the same parsers in the same order, with the same promises enforced.

The entry point starts by running `CheckParse(ParseResolveMessage(bytes))` on the raw input, and then opens an `if (!bytes.empty())` block that holds the entire framing exercise. That block picks a chunk size, feeds a `ResolveFraming`, drains whole messages, and handles `TooLong` and the bound on `Pending()`. Only after it does the loop over `closed` for `ReadArgyllReply` begin. The innermost statements sit inside the function, the `if`, the `for` and the `while`, so a reader has to get through all of this to see that the function is really a list of independent checks.

The second awkwardness is the pairing. `CheckParse` takes a finished `ResolveParse`, so both callers write `CheckParse(ParseResolveMessage(...))`, once for the raw bytes and once for each framed message. Nothing here wants a parse result without the check, or a check on a result from elsewhere. The parse therefore belongs inside the helper, which I rename `CheckResolveXml` because it now takes the XML text. It keeps the result in a local `const ResolveParse parsed`, so the body below it, beginning with `if (!parsed.ok)`, needs no change. A framed `message` is a `std::string` and converts to `std::string_view` just as it does today when it is passed to `ParseResolveMessage`.

The framing exercise becomes `CheckFraming(std::string_view bytes)` in the same anonymous namespace as the other helpers. The emptiness test turns into an early return at its top, which removes one level of nesting. I could have put that early return in the entry point instead, but that would be wrong: an empty input would then skip the `ReadArgyllReply` loop, which runs today even with no bytes. Inside the helper, the return ends only the framing part.

The same reasoning covers the `break` after `TooLong`. It leaves the `for` loop today, and nothing follows that loop inside the block. In a function of its own, `return` has the same effect and says more plainly that the stream cannot be followed any further. The check that `stated` exceeds `kMaxResolveMessageBytes` still comes before it, and the `Pending()` bound is still skipped in that case, as it is now.

I considered rewriting the `while` loop, because it assigns `next` in its condition. I leave it alone. The value that ends the loop is needed straight afterwards to tell `TooLong` from `NeedMore`, and the alternatives either call `Take` in two places or add another exit. Moving the loop intact also makes it easy to confirm that the order of `Append`, `Take` and the checks is unchanged.

Take the empty input first. Under the present lines, `ParseResolveMessage` gets an empty text, the framing block is skipped, and the `closed` loop runs. Under the new lines, `CheckResolveXml` passes on the same empty text, `CheckFraming` returns at its first statement, and the `closed` loop runs. It matters that `bytes[0]` is read only after the emptiness test, and that still holds.

Now take the five bytes 02 00 01 00 01. The first byte gives a chunk of 1 + 2 % 16, which is 3. The first piece is 00 01 00, which is too short for the 4-byte length, so `Take` should answer `NeedMore`, and the three pending bytes are far below the bound. The second piece is the single byte 01, which completes a stated length of 65537. That is one more than the 64 * 1024 the header allows, so `Take` should answer `TooLong` and `Require(stated > kMaxResolveMessageBytes)` holds. Today the loop then breaks; afterwards the helper returns. Both continue with the `closed` loop.

This is a fuzz target, so its `Require` calls are the test, and all those in the framing part move over with their conditions untouched. A useful check is to replay an existing corpus, if there is one, together with the two inputs above and a correctly framed message split across several chunks. Each should finish without an abort, exactly as before. The helpers have internal linkage, so the rename cannot affect another file.

@@ -35,7 +35,8 @@
   Require(codes.red <= largest && codes.green <= largest && codes.blue <= largest);
 }
 
-void CheckParse(const ResolveParse& parsed) {
+void CheckResolveXml(std::string_view xml) {
+  const ResolveParse parsed = ParseResolveMessage(xml);
   if (!parsed.ok) {
     CheckMessage(parsed.error);
     return;
@@ -53,33 +54,38 @@
   }
 }
 
+// Feeds the framing everything after the first byte, in chunks that byte
+// sizes, and checks each message that comes out whole.
+void CheckFraming(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t chunk = 1 + static_cast<uint8_t>(bytes[0]) % 16;
+  ResolveFraming framing;
+  std::string message;
+  uint32_t stated = 0;
+  for (size_t at = 1; at < bytes.size(); at += chunk) {
+    const std::string_view piece = bytes.substr(at, chunk);
+    framing.Append(piece.data(), piece.size());
+    ResolveFraming::Next next;
+    while ((next = framing.Take(message, stated)) == ResolveFraming::Next::Message) {
+      Require(message.size() <= kMaxResolveMessageBytes);
+      CheckResolveXml(message);
+    }
+    if (next == ResolveFraming::Next::TooLong) {
+      Require(stated > kMaxResolveMessageBytes);
+      return;
+    }
+    Require(framing.Pending() < 4 + kMaxResolveMessageBytes + chunk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  CheckParse(ParseResolveMessage(bytes));
+  CheckResolveXml(bytes);
 
-  if (!bytes.empty()) {
-    const size_t chunk = 1 + static_cast<uint8_t>(bytes[0]) % 16;
-    ResolveFraming framing;
-    std::string message;
-    uint32_t stated = 0;
-    for (size_t at = 1; at < bytes.size(); at += chunk) {
-      const std::string_view piece = bytes.substr(at, chunk);
-      framing.Append(piece.data(), piece.size());
-      ResolveFraming::Next next;
-      while ((next = framing.Take(message, stated)) == ResolveFraming::Next::Message) {
-        Require(message.size() <= kMaxResolveMessageBytes);
-        CheckParse(ParseResolveMessage(message));
-      }
-      if (next == ResolveFraming::Next::TooLong) {
-        Require(stated > kMaxResolveMessageBytes);
-        break;
-      }
-      Require(framing.Pending() < 4 + kMaxResolveMessageBytes + chunk);
-    }
-  }
+  CheckFraming(bytes);
 
   for (bool closed : {false, true}) {
     const ArgyllReply reply = ReadArgyllReply(bytes, closed);
